The tiling tests leave several arrangement rules open. The plain tiling cases use an area at the origin, and the widening cases use one whose top is 0, so a lost offset can pass. With five windows, the second and fourth are not compared at all. Grids of rows, four windows side by side and the widening request for more than three windows have no case.

Please make the tiling tests cover these, along with the widths at which widening begins and reaches its limit. A misplaced, overlapping or missing window should then fail a test.

The declarations in MdiArrangement.h promise more than the tiling tests check. TileRects is meant to give columns or rows for up to three windows, and a grid beyond that whose later columns or rows take the extra windows. TileRectsShowingWhole is meant to widen one column at the others' expense, and to keep equal columns for more than three windows. The present cases touch these rules but leave room for wrong results.

The first weakness is the area in the plain tiling test, QRect(0, 0, 600, 400). With both offsets at zero, a function that ignores area.left() and area.top() gives the same rectangles as a correct one. The widening test guards against this horizontally, because its area starts at x = 10. Its top is still 0, and the expected rectangle is written with a literal 0 for y, so a lost vertical offset passes there too.

One example shows the effect. For three windows side by side, the present test expects the second rectangle to be QRect(200, 0, 200, 400), and code that forgot the offset would return exactly that. With the area at (10, 20), the expected rectangle becomes QRect(210, 20, 200, 400). Code that forgot the offset would still return QRect(200, 0, 200, 400) and fail.

The second weakness is the case with five windows. It compares windows 0 and 2 in full but only the bottom edge of window 4, and it says nothing about windows 1 and 3. Window 4 could start at the top of its column and cover its neighbours, and the test would pass as long as its inclusive bottom were 399.

I therefore write out all five rectangles. In the area at (10, 20), the first column holds two windows 200 high, at y = 20 and y = 220. The second column holds three windows, at y = 20, 153 and 286. The heights are 133, 133 and 134, because 400 / 3 leaves one unit over and the last window takes it. Window 4 is then QRect(310, 286, 300, 134), whose inclusive bottom is 419. That is the old 399 moved down by 20, so the full comparison contains the old check.

For grids in general I do not want a long table of rectangles. What matters for any number of windows is that the tiles share out the area: each tile lies inside it, no two overlap, and their sizes add up to the size of the area. Together these three conditions exclude gaps as well. I put them in a small helper, ExpectFillsArea, because the pairwise comparison would otherwise sit inside two further loops.

The helper is applied to one to nine windows in both directions. The number of rectangles is compared separately, since a function that returned too few but larger tiles could still fill the area. SCOPED_TRACE adds the count and the direction, so a failure inside the helper can be traced to its arrangement.

The area for this test is 600 by 300 on purpose. Both lengths divide evenly by every number from one to six, so the result does not depend on which column or row takes a leftover unit. The five-window case shows that rule for windows within one column, but I have no worked example of it for the widths of the columns or the heights of full rows. I prefer not to fix a rounding choice that nobody has stated.

Filling the area does not prove the order of the windows, so two exact lists go with it. Four windows side by side make two columns of two, filled one after the other, which gives tiles of 300 by 150. Three windows one above the other share a single column as rows 100 high. For larger grids of rows I check only that they fill the area, because the order of windows within such a grid is something I could only infer.

The widening cases lack the values at the edges of the rule. In a 600 wide area, three equal columns are 200 wide, so a wanted width of 200 must change nothing. A wanted width of 202 must give 199, 202 and 199. I choose 202 and not 201 because 201 leaves an odd 399 units for two neighbours, and that would again raise a rounding question.

The upper edge comes from kNarrowestTileWidth, which is 120. With two neighbours at that width, 360 is the most the chosen window can get, and a request for exactly 360 must be met in full. The existing request for 590 gives the same widths, but only because it is cut back. With two windows there is a single neighbour, so a request for 900 must give 480 and 120. A request for 400 on the first window gives 400 and 200, the mirror of the existing case that widens the second.

More than three windows need a test of their own, because the existing loop expects a single row of full-height columns. For four to six windows I compare the result with what TileRects gives for the same area and count, for each possible choice of window. The wanted width is 500, which is wider than half the area, so an attempt to widen a column of the grid would show as a difference. Comparing with TileRects also avoids repeating the grid's own rounding in this test.

I considered leaving the existing areas alone and adding one separate case for the offset. That would be smaller, but the exact expectations would keep their blind spot, and each later case copied from them would inherit it. Moving the area affects only the expected coordinates, while the widths and heights stay as they are. In the widening loop the expected y becomes area.top(), and the failure message gains the window count, because cases with one and two windows can now share the same window index and wanted width.

All of this concerns the tests, so callers of the two functions notice nothing. The expectations follow from the declared rules and the present worked results, and the functions probably meet them already. If one of the new cases fails, that points to a difference between the declaration and the behaviour, which is worth looking at before the expected value is touched. The opening comment also has to mention the new kind of check, since it describes the tiling tests as worked results alone.

@@ -1,7 +1,8 @@
 /*
  * Checks three separate pieces of window plumbing: how windows are tiled in an area, how a command
  * finds its handler, and how the program's file filters turn into Qt's. The tiling and filter
- * functions are compared with worked results. The command tests link two targets in a chain, where
+ * functions are compared with worked results, and tiles must also fill their area without gaps or
+ * overlaps. The command tests link two targets in a chain, where
  * the order of adding decides who answers, both when a command runs and when its enabled and
  * checked state is asked for.
  */
@@ -13,36 +14,75 @@
 
 namespace {
 
+// Checks that the rectangles share out the whole area: each lies inside it, no two overlap, and
+// their sizes add up to its size, so no gap is left either.
+void ExpectFillsArea(const std::vector<QRect>& rects, const QRect& area)
+{
+    int covered = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(area.contains(rects[i])) << "window " << i;
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << "windows " << i << " and " << j;
+        covered += rects[i].width() * rects[i].height();
+    }
+    EXPECT_EQ(covered, area.width() * area.height());
+}
+
 TEST(TileRects, SideBySideAndOneAboveTheOther)
 {
-    const QRect area(0, 0, 600, 400);
+    // The area starts away from the origin, so a result that forgot either offset would fail.
+    const QRect area(10, 20, 600, 400);
     const std::vector<QRect> three = TileRects(area, 3, true);
     ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0], QRect(0, 0, 200, 400));
-    EXPECT_EQ(three[1], QRect(200, 0, 200, 400));
-    EXPECT_EQ(three[2], QRect(400, 0, 200, 400));
+    EXPECT_EQ(three[0], QRect(10, 20, 200, 400));
+    EXPECT_EQ(three[1], QRect(210, 20, 200, 400));
+    EXPECT_EQ(three[2], QRect(410, 20, 200, 400));
 
     const std::vector<QRect> rows = TileRects(area, 2, false);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], QRect(0, 0, 600, 200));
-    EXPECT_EQ(rows[1], QRect(0, 200, 600, 200));
+    EXPECT_EQ(rows[0], QRect(10, 20, 600, 200));
+    EXPECT_EQ(rows[1], QRect(10, 220, 600, 200));
 
     // Five windows: two columns, the later one taking the extra window.
     const std::vector<QRect> five = TileRects(area, 5, true);
     // Windows fill one column before the next: 0 and 1 share the first at 200 high, 2 to 4 the
-    // second at 400 / 3 = 133. The last one takes the leftover unit, so its inclusive bottom is
-    // 399.
+    // second at 400 / 3 = 133. The last one takes the leftover unit, so it is 134 high.
     ASSERT_EQ(five.size(), 5u);
-    EXPECT_EQ(five[0], QRect(0, 0, 300, 200));
-    EXPECT_EQ(five[2], QRect(300, 0, 300, 133));
-    EXPECT_EQ(five[4].bottom(), 399);
+    EXPECT_EQ(five[0], QRect(10, 20, 300, 200));
+    EXPECT_EQ(five[1], QRect(10, 220, 300, 200));
+    EXPECT_EQ(five[2], QRect(310, 20, 300, 133));
+    EXPECT_EQ(five[3], QRect(310, 153, 300, 133));
+    EXPECT_EQ(five[4], QRect(310, 286, 300, 134));
     EXPECT_TRUE(TileRects(area, 0, true).empty());
+}
+
+TEST(TileRects, TilesFillTheAreaInBothDirections)
+{
+    // 600 and 300 divide evenly by every number from one to six, so no rounding is involved.
+    const QRect area(10, 20, 600, 300);
+    for (const bool sideBySide : {true, false}) {
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << count << (sideBySide ? " side by side" : " in rows"));
+            const std::vector<QRect> rects = TileRects(area, count, sideBySide);
+            EXPECT_EQ(rects.size(), static_cast<size_t>(count));
+            ExpectFillsArea(rects, area);
+        }
+    }
+
+    // Four windows make two columns of two, filled one after the other.
+    const std::vector<QRect> four = {QRect(10, 20, 300, 150), QRect(10, 170, 300, 150),
+                                     QRect(310, 20, 300, 150), QRect(310, 170, 300, 150)};
+    EXPECT_EQ(TileRects(area, 4, true), four);
+    // Three still share a single column when they stand one above the other.
+    const std::vector<QRect> threeRows = {QRect(10, 20, 600, 100), QRect(10, 120, 600, 100),
+                                          QRect(10, 220, 600, 100)};
+    EXPECT_EQ(TileRects(area, 3, false), threeRows);
 }
 
 TEST(TileRects, ShowingOneWindowWholeWidensItsColumnOnly)
 {
-    // The area starts at x = 10, so a result that forgot the area's own offset would fail.
-    const QRect area(10, 0, 600, 400);
+    // The area starts at (10, 20), so a result that forgot the area's own offset would fail.
+    const QRect area(10, 20, 600, 400);
     struct Case {
         int count;
         int whole;
@@ -58,15 +98,33 @@
         {3, 1, QSize(590, 500), {120, 360, 120}},  // the others keep their narrowest width
         {2, 1, QSize(400, 500), {200, 400}},       {1, 0, QSize(900, 900), {600}},
         {3, -1, QSize(500, 500), {200, 200, 200}},  // no such window
+        {3, 1, QSize(200, 500), {200, 200, 200}},  // exactly wide enough
+        {3, 1, QSize(202, 500), {199, 202, 199}},  // just too narrow
+        {3, 1, QSize(360, 500), {120, 360, 120}},  // the most the others can give
+        {2, 0, QSize(400, 500), {400, 200}},
+        {2, 0, QSize(900, 900), {480, 120}},  // a single neighbour keeps its narrowest width
     };
     for (const Case& c : cases) {
         const std::vector<QRect> rects = TileRectsShowingWhole(area, c.count, c.whole, c.wanted);
         ASSERT_EQ(rects.size(), c.widths.size()) << c.whole;
         int x = area.left();
         for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i], QRect(x, 0, c.widths[i], 400))
-                << "case " << c.whole << "/" << c.wanted.width() << " window " << i;
+            EXPECT_EQ(rects[i], QRect(x, area.top(), c.widths[i], 400))
+                << "case " << c.count << "/" << c.whole << "/" << c.wanted.width() << " window " << i;
             x += c.widths[i];
+        }
+    }
+}
+
+TEST(TileRects, ShowingOneWindowWholeLeavesAGridAsItIs)
+{
+    // More than three windows keep their equal columns, whichever window is to be shown whole.
+    const QRect area(10, 20, 600, 400);
+    for (int count = 4; count <= 6; ++count) {
+        const std::vector<QRect> grid = TileRects(area, count, true);
+        for (int whole = 0; whole < count; ++whole) {
+            EXPECT_EQ(TileRectsShowingWhole(area, count, whole, QSize(500, 400)), grid)
+                << count << " windows, window " << whole;
         }
     }
 }
